The two tests about replacing the desktop-following thumbnail can pass without an old picture ever having been on disk, so a removal that never happened would go unnoticed. They should establish that the old picture exists before expecting it to be gone. They should also notice when an unchanged look is rendered again, or when a retry after a refused write ends up under another name.

Both tests want to prove that the picture of the previous look is removed, but neither proves that it was there. `AnotherColourIsAnotherFileAndTheOldOneGoes` keeps the path that `matchThumbnailURL()` returns for red 0.25, and a returned path does not show that a file was written. `TheOldPictureGoesBeforeTheNewOneIsWritten` discards even that path. Its central check is that `desktopThumbnails()` is empty, which is also what a folder gives that never held such a picture.

Suppose the library stored the desktop picture as `desktop-1.png` for red 0.25 and `desktop-2.png` for red 0.5, and never deleted either. `desktopThumbnails()` only collects names that start with `match-desktop-`, so it is empty from start to end. The second test then passes today: the `IsEmpty()` check holds, and the final `exists` check finds the new file. With the precondition in place, the list must hold exactly the old file name before the colour changes, so the same library stops at that `ASSERT_THAT`. I use `ASSERT_THAT` there because the remaining checks mean nothing once the precondition fails.

The first test has a related gap in its "same look" step. Comparing the two returned paths shows that the name is stable, but a library that draws the picture on both calls returns equal paths as well. `written()` gives the names of the pictures written since it was last called, so after two calls with red 0.25 it must have one element. A second render would give two elements and fail, while today it passes. I also check that two matching files are present before red 0.5 is shown, namely the rendered one and `match-desktop-left-behind.png`. The final check then really is about two files having gone.

For the refused write I keep the returned path, because the file name is derived from shader and look and so should not depend on whether writing succeeds. That path must differ from the old one, and once writing is allowed again it must be the only desktop picture in the folder. Today the `exists` check accepts whatever path the last call returns, so a retry that moved to a different name would pass although the picker may already have been given the first one.

I considered checking the old path with `std::filesystem::exists`, but `desktopThumbnails()` is the better choice here. It uses the same filter as the later checks, so it also proves that this filter recognises the file whose absence is asserted afterwards. A new fixture helper is not worthwhile for two tests, since `desktopThumbnails()` and `written()` already supply what is needed. The existing expectations all stay, and the library needs no change: it keeps one desktop picture, named by shader and look, and renders it when it is not there.

@@ -289,12 +289,19 @@
     EXPECT_EQ(uniformsOf(device.submissions.at(0)), expected);
 }
 
+// The same look is rendered once and keeps its file. Another colour gets a file of its own, which
+// replaces every older desktop picture but leaves the plain "match-desktop.png" alone.
 TEST_F(ViewModelsTest, AnotherColourIsAnotherFileAndTheOldOneGoes) {
     showWithColour(0.25);
     const auto first = library.matchThumbnailURL();
+    // A returned path alone does not show that there is a file to be removed later.
+    ASSERT_THAT(desktopThumbnails(), ElementsAre(first.filename()));
     EXPECT_EQ(library.matchThumbnailURL(), first) << "the same look is the same file";
+    EXPECT_THAT(written(), SizeIs(1)) << "and is not rendered again";
     std::ofstream(library.thumbnailDir() / "match-desktop-left-behind.png") << "x";
     std::ofstream(library.thumbnailDir() / "match-desktop.png") << "of somebody else";
+    // The rendered picture and the one left behind.
+    ASSERT_THAT(desktopThumbnails(), SizeIs(2));
     showWithColour(0.5);
     const auto second = library.matchThumbnailURL();
     EXPECT_NE(second, first);
@@ -302,16 +309,22 @@
     EXPECT_TRUE(std::filesystem::exists(library.thumbnailDir() / "match-desktop.png"));
 }
 
-// The old picture is deleted even when the new one cannot be written, and the next call writes it.
+// The old picture is deleted even when the new one cannot be written, and the next call writes the
+// new one to the file that the refused call pointed at.
 TEST_F(ViewModelsTest, TheOldPictureGoesBeforeTheNewOneIsWritten) {
     showWithColour(0.25);
-    library.matchThumbnailURL();
+    const auto old = library.matchThumbnailURL();
+    // Otherwise the empty folder below would say nothing about a removal.
+    ASSERT_THAT(desktopThumbnails(), ElementsAre(old.filename()));
     showWithColour(0.5);
     platform.images().refusesWriting = true;
-    library.matchThumbnailURL();
+    const auto refused = library.matchThumbnailURL();
+    EXPECT_NE(refused, old);
     EXPECT_THAT(desktopThumbnails(), IsEmpty());
     platform.images().refusesWriting = false;
     EXPECT_TRUE(std::filesystem::exists(library.matchThumbnailURL())) << "and is tried again";
+    EXPECT_THAT(desktopThumbnails(), ElementsAre(refused.filename()))
+        << "under the name that was pointed at";
 }
 
 // Once the platform knows the class, the archive is an object of it whose payload is the encoded
